The same seed should give the same three reports whichever compiler and C library build the tests, but today it may not. Some random draws share an expression in which the compiler may choose their order, so the draws after them land in different places. The text of ordinary decimal numbers also depends on how the C library rounds and on the current locale's decimal point. A failure seen with one toolchain can then not be replayed from its seed with another. Make reports depend on the seed alone, and keep the mix of cases and the range of numbers.

The point of a seeded generator is that a seed names a report. Several tests build their input with `ReportGenerator(seed).triple()`, so a failing seed is what someone takes to another machine to look at the failure. That only works if the seed leads to the same text there. The `Random` class keeps its side of this, because it is plain 64-bit integer arithmetic. Its own comment warns, though, that two draws in one expression may come in either order, depending on the compiler.

Three places here run into that warning. In `triple()`, the first call to `report()` passes `jobOf(name)` and `random_.below(7)` as arguments, and both draw. In `report()`, the vector `more` is constructed from `1 + random_.below(3)` and `word()`. In `design()`, the result is `word() + oneOf(...)`. C++ does not fix the order of function or constructor arguments, nor that of the operands of `+`, so each of these is a free choice for the compiler.

The effect does not stay local. Take `design()`, and suppose `word()` uses the next k draws. If the left operand goes first, the word takes draws 1 to k and the ending takes draw k + 1. If the right operand goes first, the ending takes draw 1 and the word starts at draw 2. The design name is then usually a different one. In `triple()` that name goes into the job and also decides how often the third report is dropped.

The first `report()` call behaves the same way. With the arguments taken left to right, the job is filled first and the row count comes from the draw after it. Taken right to left, the row count uses the first draw and every randomly drawn job cell shifts. Two toolchains can then produce symbol reports with a different number of rows from one seed.

There is a second dependence, and it has nothing to do with draws. `number()` formats its value with `std::snprintf` and `"%.*f"`. That output belongs to the C library. Libraries have differed on exact ties, and the standard only recommends correct rounding for a limited number of significant digits, while this code asks for up to 16 decimals after as many as four leading digits. The decimal point also follows the current C locale, so a test that sets a locale could change the generated numbers.

A concrete value shows the tie. When `random_.below(4000001)` gives 2000125, the value is exactly 0.125. With two decimals, a library that rounds ties to even writes "0.12", and one that rounds them up writes "0.13". Under a locale with a decimal comma, the same call writes "0,12". A report parser could treat those three texts differently, so the seed alone does not decide the test. With the new formatting the text is "0.12" in each of these cases.

For the draws, the fix is to give each one its own statement. I keep the order in which the expressions read from left to right: the job before the row count, the count of added header cells before the word, and the word before the design's ending. A compiler that already evaluates in that order keeps its sequence of draws. On one that does not, the reports of a given seed change once, and that is the unavoidable price of having a single order.

I leave the other two `report()` calls in `triple()` alone. The second takes `secondJob`, which is already complete, and the third takes an empty list, so each has a single draw among its arguments. The expression `random_.below(random_.oneIn(10) ? 17 : 6)` in `number()` does draw twice, but the inner draw has to finish before the outer call can start, so its order is fixed.

For the numbers, the simplest idea is to print the integer behind the value, since it counts thousandths. That would lose something useful. With many decimals, today's text shows the binary tail of the double, and such long digit strings are probably a good test of a number parser. `std::to_chars` with a precision would keep the tail and ignore the locale, but not every C++20 standard library offers it for floating point. I prefer not to make the test build depend on that.

So I write the digits with integers. Every value here is a multiple of 2^-43. From 1024 up to 2000 in magnitude, a double's spacing is 2^-42. Below that, the quotient before the subtraction is above 976, where its own spacing is at least 2^-43, and the subtraction does not create finer bits. Multiplied by 2^43, a value therefore becomes a whole number below 2^54, which fits in a `std::uint64_t`. The fraction stays below 2^43, so multiplying it by ten for each decimal cannot overflow either.

The remainder after the last decimal then decides the rounding exactly: above one half rounds up, below one half does not, and a tie goes to the even digit. The carry needs care. For 999.996 with two decimals the digits before rounding are 99999, all of them turn to zero, and a leading 1 has to go in front, which gives "1000.00". With no decimals there must be no point at all, and the parity test then looks at the last digit of the whole part.

The sign also has to match what `"%.*f"` does. For -0.001 with no decimals, `snprintf` writes "-0", because the sign survives the rounding. The new code takes the sign from the value before it rounds, so it writes "-0" too. An exact zero comes from 2000.0 - 2000.0, which is positive, and stays "0". For the example in the comment, a draw of 2500 with two decimals gives -1997.5 and "-1997.50" before and after. A library that rounds exactly with ties to even, under the "C" locale, produces the same texts as the new code.

One assumption remains, which is that the division and the subtraction in `number()` are ordinary IEEE double operations. A build that keeps extra precision in intermediate results could still arrive at another value. I accept this, because the value is computed the same way today and such a build is probably not a target of these tests.

A test of this should fix one seed and compare the three reports with stored text, on more than one toolchain. For the numbers, 0.125 with two decimals, 0.5 and 2.5 with none, 999.996 with two and -0.001 with none cover the tie, the carry and the sign. The existing tests should not care which reports a seed stands for, since either order of draws is already possible for them, but any test that relies on what one particular seed contains still has to be checked.

@@ -1,8 +1,12 @@
 /// Cells, lines and their damage.
+///
+/// A seed must give the same reports with every compiler and C library. So where one expression
+/// draws more than once, the language has to fix the order of the draws, and no text comes from a
+/// library function whose result can differ.
 #include "package/cadence_generator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 namespace kvocaeio::test {
 namespace {
@@ -22,6 +26,42 @@
 const std::vector<std::string> kStackColumns = {
     "DSA_MEMBER_TYPE", "DSA_MEMBER_NAME", "DSA_EXTENTS_X1",       "DSA_EXTENTS_Y1",
     "DSA_EXTENTS_X2",  "DSA_EXTENTS_Y2",  "DSA_STACK_HEIGHT_MIN", "DSA_STACK_HEIGHT_MAX"};
+
+// The text that "%.*f" gives in the "C" locale when it rounds exactly, with ties to even. C
+// libraries differ in their rounding, and the current locale can change their decimal point.
+// `value` must be a multiple of 2^-43 and less than 2^20 in magnitude, so that it is a whole number
+// of units below.
+std::string fixedText(double value, std::size_t digits) {
+    constexpr std::uint64_t kOne = std::uint64_t{1} << 43;
+    const bool negative = value < 0;
+    // Scaling by a power of two is exact, so the cast drops nothing.
+    const auto scaled =
+        static_cast<std::uint64_t>((negative ? -value : value) * static_cast<double>(kOne));
+    std::string figures = std::to_string(scaled / kOne);
+    // Long division: rest stays below 2^43, so ten times rest fits easily.
+    std::uint64_t rest = scaled % kOne;
+    for (std::size_t d = 0; d < digits; ++d) {
+        rest *= 10;
+        figures += static_cast<char>('0' + rest / kOne);
+        rest %= kOne;
+    }
+    const bool odd = (figures.back() - '0') % 2 != 0;
+    if (rest > kOne / 2 || (rest == kOne / 2 && odd)) {
+        // The carry runs through the nines at the end. Example: 999.996 with 2 digits has the
+        // figures "99999", which become "100000".
+        std::size_t at = figures.size();
+        while (at > 0 && figures[at - 1] == '9')
+            figures[--at] = '0';
+        if (at > 0)
+            ++figures[at - 1];
+        else
+            figures.insert(0, 1, '1');
+    }
+    if (digits > 0)
+        figures.insert(figures.size() - digits, 1, '.');
+    // As with "%.*f", a negative value that rounds to zero keeps its sign: "-0".
+    return negative ? "-" + figures : figures;
+}
 
 }  // namespace
 
@@ -42,7 +82,11 @@
         secondJob.resize(2 + random_.below(15));
     ReportTriple triple;
     // Row counts run 0..6, 0..7 and 0..5, so a report can have a header and no rows.
-    triple[0] = report(kSymbolColumns, jobOf(name), random_.below(7));
+    // The first job and its row count both draw. As arguments of one call they could come in
+    // either order, so each has its own statement.
+    const std::vector<std::string> firstJob = jobOf(name);
+    const std::size_t firstRows = random_.below(7);
+    triple[0] = report(kSymbolColumns, firstJob, firstRows);
     triple[1] = report(kLayerColumns, secondJob, random_.below(8));
     triple[2] = report(kStackColumns, {}, random_.below(6));
     // Each of the first two reports is absent in 1 of 60 triples, and an absent report has no
@@ -92,7 +136,9 @@
         putNoise();
         if (random_.oneIn(80)) {
             // A header line added between rows holds 1 to 3 copies of one word.
-            const std::vector<std::string> more(1 + random_.below(3), word());
+            // The count is drawn before the word, in a statement of its own.
+            const std::size_t added = 1 + random_.below(3);
+            const std::vector<std::string> more(added, word());
             putHeader(more);
             // The +1 counts that line's tag. In 1 of 4 cases the rows do not grow, so the new
             // header cells have no row cells under them.
@@ -360,15 +406,16 @@
                       "0.1000000000000000055511151231257827",
                       "9007199254740993",
                       "nan(1)z"});
-    char content[40];
-    // Usually 0 to 5 decimals, and in 1 of 10 numbers up to 16.
-    const int digits = static_cast<int>(random_.below(random_.oneIn(10) ? 17 : 6));
+    // Usually 0 to 5 decimals, and in 1 of 10 numbers up to 16. The inner draw always comes first,
+    // because it decides the argument of the outer one.
+    const std::size_t digits = random_.below(random_.oneIn(10) ? 17 : 6);
     // -2000 to 2000 in steps of 0.001. Example: below() gives 2500, the value is -1997.5, and with
     // 2 digits the text is "-1997.50".
     const double value = static_cast<double>(random_.below(4000001)) / 1000.0 - 2000.0;
-    // The longest result, "-2000." plus 16 zeros, is 22 characters, within the 40-byte buffer.
-    std::snprintf(content, sizeof content, "%.*f", digits, value);
-    return content;
+    // fixedText() needs a multiple of 2^-43. From 1024 up in magnitude, doubles are at least 2^-42
+    // apart. For smaller values the quotient is above 976, where doubles are at least 2^-43 apart,
+    // and the subtraction adds no finer bits.
+    return fixedText(value, digits);
 }
 
 std::string ReportGenerator::thickness() {
@@ -392,8 +439,11 @@
     if (random_.oneIn(10))
         return oneOf({"", "board", "a.MCM", ".mcm", "mcm", "a.sip.mcm", "a.mcm.sip", "a.brd.sip",
                       "x.brd.mcm", "a.si", ".sip.old", "C:/x.mcm/a", "a.Brd"});
+    // The operands of + may be evaluated in either order, so the word is drawn before the ending
+    // in a statement of its own.
+    const std::string base = word();
     // Weighted 4 : 3 : 1 towards ".mcm", ".sip" and ".brd".
-    return word() + oneOf({".mcm", ".mcm", ".mcm", ".mcm", ".sip", ".sip", ".sip", ".brd"});
+    return base + oneOf({".mcm", ".mcm", ".mcm", ".mcm", ".sip", ".sip", ".sip", ".brd"});
 }
 
 std::string ReportGenerator::inAnyCase(std::string content) {
